The error-line helper and the 1023-character check in the careless C tests each split text into lines with hand-kept offsets, which is hard to read and skips a last line without a line feed. Make the splitting plain, and have that line count too.

Both `errors` and the longest-line check go through a text with the same loop: `at` marks the start of a line, `end` is assigned inside the loop condition by `find('\n', at)`, and the step sets `at = end + 1`. The reader has to work out that this means "for each line" before seeing what is done with the line. The loop also stops as soon as `find` returns `npos`, so text after the last line feed is never looked at. In the length check that is a small hole, because an overlong last line would pass.

I want one small helper, `lines_of`, that returns the lines of a text by way of `std::getline`, and a range-based for at both places. Using `std::getline` directly in each loop would also work, but it would repeat the stream set-up and leave two copies of the same idea. Copying the lines into a vector costs little for texts of the size a test handles. `errors` keeps its filter on `": error: "` and still puts a line feed after each line it keeps, so the strings it is compared with keep their form.

Take a `usage` of `"note\ntest.c:2: error: x\n"`. The present loop and the new one both give `"test.c:2: error: x\n"`, since `std::getline` yields no extra empty line after a final line feed. Take `"ab\nabcd"` as generated text: the present loop sees only `"ab"` and `longest` is 2, whereas with `lines_of` it is 4. The compiler probably ends its messages and its generated lines with a line feed, so I expect the existing expectations to hold as they are; where it does not, the checks become stricter.

The helper needs `<sstream>` and `<vector>`. The length check already calls `std::max` without `<algorithm>` among the standard headers included here, so I name that header as well. No new test case is needed, because the existing comparisons with `errors` and the `EXPECT_LE(longest, 1023u)` check already exercise the helper.

@@ -2,8 +2,11 @@
 // its C line (never first by the assembler) and no construct computes a wrong value quietly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -23,12 +26,18 @@
   return out;
 }
 
+// The lines of a text, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The error lines of a run ("test.c:N: error: ..."), one per line.
 std::string errors(const keldra_test::CompileResult& r) {
   std::string out;
-  size_t at = 0;
-  for (size_t end; (end = r.usage.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = r.usage.substr(at, end - at);
+  for (const std::string& line : lines_of(r.usage)) {
     if (line.find(": error: ") != std::string::npos) out += line + "\n";
   }
   return out;
@@ -365,9 +374,8 @@
   const std::string long_line = "int main() { int " + name + "; " + name + " = 1" + repeat(" + 1", 300) + "; return 0; }\n";
   auto r = compile_source(long_line, {"-S", "-t"});
   EXPECT_EQ(r.status, 0) << r.console.substr(0, 300);
-  size_t longest = 0, at = 0;
-  for (size_t end; (end = r.generated.find('\n', at)) != std::string::npos; at = end + 1)
-    longest = std::max(longest, end - at);
+  size_t longest = 0;
+  for (const std::string& line : lines_of(r.generated)) longest = std::max(longest, line.size());
   EXPECT_LE(longest, 1023u);
   const struct {
     std::string source;
